The countdown box is a single shared window, and a second broadcast can arrive while it is still open. Today the second message replaces the first one's text, resets the countdown even to a shorter time, and its caller gets -1 at once instead of a real result.

A message that arrives while the box is up should be added below the text already there and scrolled into view. The countdown may only be extended, so that each message gets its full time. Both callers should wait and receive the result the box closes with. A single message should behave as before.

ShowWithCountdown assumes that the box is closed when it is called. It sets m_counter, overwrites memText, writes the label, starts tmrCountDown and enters exec(). That is correct for one message at a time, but exec() runs an event loop, and anything that loop delivers can call ShowWithCountdown again on the same object. Server broadcasts probably arrive that way, and the data module passes its messages through one shared box, so an overlap is realistic.

When the calls overlap, every statement before exec() takes effect on the open box, and then exec() itself refuses. QDialog::exec detects the recursive call, prints a warning and returns -1. The first message has therefore disappeared from the screen before the user has necessarily read it, and the second caller continues as if its box had been answered. One caller in the data module compares the result with ModalResult::Cancel, and -1 can never match that, so closing the box has no effect for the second message.

As an example, a first call passes "a" with 5 seconds. After two ticks the label shows 3 and m_counter is 2, because the counter runs one ahead of the label. Now a second call passes "b" with 4 seconds. The present lines leave only "b" in memText, set the label to 4 and m_counter to 3, and return -1 to the second caller immediately. If the second call passes 2 seconds instead, the label drops from 3 to 2, which shortens the time that the first message was promised.

I considered queueing the second message until the first box closes. Each message would then have its own result, but the first caller would still be stuck beneath the nested call until the second box had closed too, and the user would have to dismiss a series of boxes. Joining the messages in the open box shows the new text at once and needs no stored queue. The cost is that one answer applies to everything on display. I accept that, because both texts are in the box when the user closes it.

To detect an open box I use tmrCountDown->isActive(). The timer starts in ShowWithCountdown and done stops it before calling QDialog::done, so a running timer means that a countdown is in progress. This needs no additional member, and it is more precise than isVisible(), which would also be true for a box that somebody had shown without a countdown. The order inside done now matters for a second reason, so its comment should say so.

For a joined message I append a blank line and the text to memText, then move the cursor to the end. appendPlainText follows the new text only when the view is already scrolled to the bottom, so a long first message could leave the second one below the visible part while the seconds run out. Moving the cursor drops any selection the user has made, but an unseen message would be worse.

The countdown rule is to restart when seconds is greater than m_counter, and otherwise to leave the timer alone. While the label shows L, m_counter is L minus 1, and at least that many whole seconds remain. A request for no more than m_counter seconds is therefore already covered. A request equal to the label is not fully covered, because part of the current second has passed, so it restarts the timer. In the example, "b" with 4 seconds restarts at 4 because 4 is greater than 2, whereas "b" with 2 seconds leaves the label at 3.

The start values can be written more compactly as qMax(seconds, 1) - 1. For 3 seconds this gives 2, the same as the present decrement, and for 0 it gives 0, so the first tick still closes the box. A negative count now yields 0 instead of staying negative, which ends at the same first tick and keeps the comparison for a joining message simple.

The waiting cannot stay with exec(), because its refusal is the source of the -1. A nested loop only for the second call would leave a gap. When the box closes, the inner caller resumes first, while the outer exec() has not yet returned. If that caller shows another message straight away, exec() would refuse again. I therefore give every call its own QEventLoop in waitUntilClosed, which ends on QDialog::finished. exec() also made the dialog modal for its duration, so the constructor now calls setModal(true), and ShowWithCountdown calls show() itself.

That same late call raises a question about results. The outer loop has been told to quit but is still on the stack, and its connection to finished is still alive. Without a check, the result of the newly shown box would overwrite the result meant for the outer caller. QEventLoop::isRunning() is false once quit() has been called, so the handler ignores any later finished signal and the first result stands.

Destruction needs care as well. A dialog deleted while it is up does not emit finished, so the loop also quits on destroyed. The function then returns ModalResult::None, which is 0, the value exec() gives in that situation. Nothing after the loop touches the dialog, so the return is safe even when the object is gone.

A test should start a call with "a" and 5 seconds, and use a single-shot timer to make a second call with "b" while the box is open. It should check that memText holds "a", a blank line and "b", and that closing the box from its title bar gives ModalResult::Cancel to both calls. Two further cases should pin the countdown, one where a longer request raises the label and one where a shorter request leaves it unchanged. A last case should show a new message directly after the inner call returns and verify that the outer call keeps its own result. The existing single-message checks for Ok, Abort and Cancel should hold as they are.

@@ -1,17 +1,20 @@
 /*
  * Shows a message modally above a label that counts down once a second. ShowWithCountdown sets the
  * counter and starts the timer; a tick, a button or the title bar then ends in done, which stops
- * the timer and fixes the result.
+ * the timer and fixes the result. A message that comes while the box is up joins the text already
+ * there, and all the calls that wait for the box return the one result.
  */
 #include "frame/connection/timerdialog.h"
 
 #include "frame/connection/modalresult.h"
 
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,26 @@
 // Clears itself when the dialog is destroyed, after which the next one constructed takes its
 // place.
 QPointer<TfrmTimerDialog> g_timerDialog;
+
+// Waits until the dialog is closed and returns the result it was closed with. QDialog::exec
+// cannot serve here: while one call of it runs, it refuses the next one with -1.
+int waitUntilClosed(QDialog *dialog)
+{
+    int outcome = ModalResult::None;
+    QEventLoop loop;
+    QObject::connect(dialog, &QDialog::finished, &loop, [&loop, &outcome](int result) {
+        // A loop that has been told to quit may still sit below a nested one. If the box is
+        // shown anew in the meantime, that later result belongs to another call.
+        if (!loop.isRunning())
+            return;
+        outcome = result;
+        loop.quit();
+    });
+    // A dialog destroyed while it is up does not emit finished.
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::DialogExec);
+    return outcome;
+}
 
 } // namespace
 
@@ -33,6 +56,8 @@
 {
     setObjectName(QStringLiteral("frmTimerDialog"));
     setWindowTitle(QStringLiteral("Incoming Message "));
+    // ShowWithCountdown uses show, which unlike exec does not make the box modal by itself.
+    setModal(true);
     memText->setObjectName(QStringLiteral("memText"));
     memText->setReadOnly(true);
     lblTimer->setObjectName(QStringLiteral("lblTimer"));
@@ -62,16 +87,27 @@
 
 int TfrmTimerDialog::ShowWithCountdown(const QString &text, int seconds)
 {
-    m_counter = seconds;
-    memText->setPlainText(text);
-    // The first tick is painted at once; a count of 0 or less closes at the first real tick.
-    lblTimer->setText(QStringLiteral("Close in %1 seconds").arg(seconds));
-    // The label already shows the first value, so the counter runs one ahead. With 3 seconds it
-    // shows 3, the ticks show 2 and 1, and the third tick closes the box.
-    if (m_counter > 0)
-        --m_counter;
-    tmrCountDown->start();
-    return exec();
+    // A running timer means that the box is still up for an earlier call, whose text must stay.
+    const bool joins = tmrCountDown->isActive();
+    if (joins) {
+        memText->appendPlainText(QLatin1Char('\n') + text);
+        // Scrolls to the new message, which may lie below a long earlier one.
+        memText->moveCursor(QTextCursor::End);
+    } else {
+        memText->setPlainText(text);
+    }
+    // At least m_counter whole seconds are left of a running countdown. A joining message that
+    // needs no more than that leaves it alone, so the time is never cut short.
+    if (!joins || seconds > m_counter) {
+        // The first tick is painted at once; a count of 0 or less closes at the first real tick.
+        lblTimer->setText(QStringLiteral("Close in %1 seconds").arg(seconds));
+        // The label already shows the first value, so the counter runs one ahead. With 3 seconds
+        // it shows 3, the ticks show 2 and 1, and the third tick closes the box.
+        m_counter = qMax(seconds, 1) - 1;
+        tmrCountDown->start();
+    }
+    show();
+    return waitUntilClosed(this);
 }
 
 void TfrmTimerDialog::tmrCountDownTimer()
@@ -93,7 +129,8 @@
 void TfrmTimerDialog::done(int result)
 {
     // The timer repeats, so left running it would keep ticking on the hidden dialog and call done
-    // again.
+    // again. It has to stop before the base class ends the waiting calls: ShowWithCountdown takes
+    // a running timer to mean that the box is still up.
     tmrCountDown->stop();
     QDialog::done(result);
 }
